A number tween started from a script with `Tween.Value` belongs to no object. It keeps calling its update function after the UI element it feeds has been destroyed, and `Tween.KillTweensOf` cannot find it. Scripts should be able to name an object as an optional last argument, so that the tween ends with that object. Calls with four arguments must work as before.

`Tween.Value` takes `from`, `to`, `seconds` and `onUpdate`, and its call to `tween::Value` ends with `to, seconds`. The native function has one more parameter, `engine::Object* target`, which defaults to null. The binding leaves it at that default, so every number tween made by a script is unbound. A bound tween is killed silently once its target is destroyed, and `KillTweensOf` finds tweens by their target. A script gets neither benefit here, although a counter or progress bar is exactly where `onUpdate` tends to write to one particular object.

Take `Tween.Value(0, 100, 3, f)`, where `f` writes into a label that is destroyed after one second. At present the tween goes on stepping for the remaining two seconds and calls `f` each time, and `Tween.KillTweensOf(label)` does not count it. With `Tween.Value(0, 100, 3, f, label)`, the tween is bound to `label`, so the calls stop once the label is gone. While the tween runs, `Tween.TweensOf(label)` includes it. Without the fifth argument the target is null, which is the default used today, so existing four-argument calls get the same tween.

The native layer already does the lifetime work, so the binding only has to pass the object on. Checking inside the setter whether the object still exists would silence `f`, but the tween would keep running and `KillTweensOf` would still miss it. `Required` is the wrong helper for this argument, because it throws on null, whereas having no target is legitimate here. I therefore want a small counterpart, `OptionalTarget`, next to it. It takes a `LuaValue`, because that lets me tell an omitted argument or nil, which means unbound, from a value of the wrong type.

A value that is neither nil nor an engine object should raise an error instead of quietly producing an unbound tween, since the script would then rely on a binding that does not exist. `Tween.Value(0, 1, 1, f, 5)` ignores the 5 today and will fail with "target object expected". An existing caller could notice a difference only if it passes a surplus argument. The helper runs while the arguments of `tween::Value` are being prepared, so no tween is created when it throws. A handle to an object that is already destroyed probably ends in the same error, but that depends on how `As` treats such handles and has to be checked.

The binding is to the exact object passed: a tween bound to a transform is not found through its game object, and the comment should tell script authors to pass the same object to both functions. Tests should pin down that the four-argument form still reaches its end value, and that an explicit nil behaves like an omitted target. They should also check that destroying the target stops the `onUpdate` calls, that `KillTweensOf` on the target returns 1 for a single bound tween, and that a number as target raises the error while starting nothing.

@@ -53,6 +53,18 @@
   // Checked while the arguments are being prepared, so the tween function is never entered with a
   // null target. A nil transform gives "transform expected, got nil".
   if (target == nullptr) throw std::invalid_argument(std::string(what) + " expected, got nil");
+  return target;
+}
+
+// What a tween is bound to without driving it: nil or a left-out argument is allowed and gives
+// null, a tween bound to nothing.
+engine::Object* OptionalTarget(const LuaValue& v) {
+  if (v.IsNil()) return nullptr;
+  const auto* object = v.TryGet<::lua::NativeObject>();
+  auto* target = object ? object->As<engine::Object>() : nullptr;
+  // A wrong value is an error rather than "no target": the script would otherwise count on the
+  // tween ending with an object it was never bound to.
+  if (target == nullptr) throw std::invalid_argument("target object expected");
   return target;
 }
 
@@ -137,9 +149,12 @@
               [](ui::Graphic* g, float alpha, float seconds) {
                 return Shared(tween::Fade(Required(g, "graphic"), alpha, seconds));
               })
-      // A float from `from` to `to`, handed to `onUpdate` at every step.
+      // A float from `from` to `to`, handed to `onUpdate` at every step. With the optional `target`
+      // the tween is bound to that object: it is killed once the object is destroyed, and TweensOf
+      // and KillTweensOf find it when given the same object. Value(0, 100, 3, f, label) thus stops
+      // calling f when the label goes; Value(0, 100, 3, f) runs to its end regardless.
       .Static("Value",
-              [](float from, float to, float seconds, const ::lua::LuaFunction& onUpdate) {
+              [](float from, float to, float seconds, const ::lua::LuaFunction& onUpdate, const LuaValue& target) {
                 // The tween outlives this call, so the current number lives on the heap, shared by
                 // the getter and the setter. A local variable captured by reference would dangle
                 // at the first step.
@@ -157,7 +172,7 @@
                                              // skipped and the number still advances.
                                              if (update) update(v);
                                            },
-                                           to, seconds));
+                                           to, seconds, OptionalTarget(target)));
               })
       .Static("TweensOf", [](const engine::Object* target) { return tween::TweensOf(target); })
       .Static("KillTweensOf", [](engine::Object* target, std::optional<bool> complete) {
